The preview tests do not hold every run to the same standard. Only the direct start checks the window's class, parent, style, place and picture together. The runs from the command line, from the scene and under clicks and keys each check only part of that, and a handle spelling would pass even if its run ended at once without showing anything. A host that disappears silently is tried at one moment, and a host too small for the scene at one size. Please close these gaps without loosening any existing check, so a half-right preview cannot pass.

I start from what the tests promise. A preview is one window of class TPrvForm. It is a visible child of the host's window, placed at the host's client corner, and it shows the built-in picture over its whole area. The direct RunPreview test checks all of that at 500 ms. The other tests that open a preview check a smaller selection, and each selection is different.

The weakest case is the loop over the spellings of the handle. Its checks sit in an action planned for 100 ms, and after the run the test looks only at the exit code. If the start misread an argument and returned 0 at once, the action would not run, so neither the window count nor the parent would be looked at. RunTavrel picks the scene, the preview or nothing from its first argument, so a start that does nothing is a plausible way for this to break.

I can put values on that. Suppose the run for the "$" spelling ends at time 0 with exit code 0. Under the present lines the only expectation that executes is the one on the exit code, and it passes. With an added expectation that platform.Now() is 100, the clock still reads 0 and the test fails. In a correct run, the planned action destroys the host at 100 ms, the preview goes with it, and the clock stops at 100. The 10000 ms limit then remains a backstop that the clock check would also expose.

The test with clicks and keys has a milder form of the same gap. At 29000 ms it checks the window count and the visible flag, and then compares the pixels with a frame captured earlier. Two equal blank frames would satisfy "a still picture". Once the later frame is also held to the preview picture, the equality carries that result over to the earlier frame as well, so the earlier capture can stay as it is.

The scene test checks class, rectangle and picture, but neither the parent, the style bits nor the visible flag. RunScene reaches the preview by a different route from RunPreview, with the host given in SceneOptions. That makes it a place where a parent or a style could go wrong without the direct test noticing.

The remedy I prefer is one helper, ExpectPreviewIn, which takes the platform, the host and the expected size, and holds the checks that the direct test makes today. I could copy the missing expectations into each test instead, but uneven copies are how the tests drifted apart, and the next property would have to be added in several places again. The helper reads only Windows() and Capture(), both of which are const, so it can take the platform by const reference.

Some checks should stay out of the helper. The on-screen corner depends on the host's border, and PrvRect and PrvForm belong to a PreviewRun that the command-line and scene starts do not hand out. The taskbar and cursor expectations also stay in the direct test, because I do not want to claim them for the scene's route without first checking how RunScene treats the cursor. The comment on PrvRect refers to a rectangle checked above it, so its wording has to follow the move.

Moving ASSERT lines into a function has a side effect that matters. A failing ASSERT returns only from the function it stands in, so the caller would go on and index Windows()[0] even when there is no window. In the direct test and in the clicks test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today. The direct test's `checked` flag keeps its meaning that way: it becomes true only when the checks before it have not failed fatally.

Where the action's next step is to destroy the host or make it vanish, a plain call is better. Nothing after it indexes the window list, and letting the host go even after a failure ends that run promptly instead of carrying it to its limit. The failure itself is still recorded. This applies to the handle spellings, the silent disappearance and the scene test.

The silent disappearance is tried only at 2300 ms, with the end expected after 2300 and no later than 3300. That single moment lets wrong intervals through. If the look at the host came every 1500 ms, starting from zero, it would fall at 1500 and 3000, and 3000 lies within the bounds. The same holds for 1300 ms: looks at 1300 and 2600 also satisfy the test, although neither interval keeps the promise of one second.

Two further moments catch those intervals. With the host gone at 400 ms, an interval of 1500 ends the run at 1500, past the bound of 1400. With the host gone at 2700 ms, an interval of 1300 ends it at 3900, past the bound of 3700. For the real timer, which looks once a second, the ends should probably fall at 1000 and 3000 for those two moments, well inside the bounds. I keep all moments off the whole seconds, so that the order of a planned action and a timer tick at the same instant does not matter.

Each moment needs a fresh VanishingHost, because both the clock and `gone` belong to the platform object. I also look at the preview just before the host vanishes. Otherwise an early moment such as 400 ms would not show that a complete preview was there to be ended. The base class still holds the host's window at that point, so the window list and the capture work normally.

For the scene's route I add a host of 152 by 112 to the present one of 300 by 200. It is the size that the other tests use for a preview area, and it is smaller in both directions, so a scene that does not fit the larger host cannot fit this one. I also ask HostFitsTheScene directly at 96 dpi, the headless default, and expect false for both. That ties the test to the rule that is meant to choose the picture. I add no size for which the scene does fit, since the exact threshold is not something this test should guess.

What these tests should pin down is therefore the complete window in each successful preview run, the moment at which each run ends, and the second within which a silent loss is noticed. All the present expectations survive, either in place or inside the helper. The program itself needs no change, since the added expectations follow from the direct test and from the documented behaviour of the form and its timer.

@@ -58,6 +58,25 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i][c], 10) << "cell " << i << " channel " << c;
 }
 
+// What a preview must be, whichever way its run was started: the program's one window, a visible
+// child at the client corner of `host` with the expected size, and the picture all over it. A
+// failing ASSERT leaves only this function, so a caller that goes on to use the window wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPreviewIn(const ui::HeadlessPlatform& platform, ui::NativeHandle host, int width, int height) {
+  const auto windows = platform.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const auto& w = windows[0];
+  EXPECT_EQ(w.class_name, "TPrvForm");
+  EXPECT_EQ(w.parent, host);
+  EXPECT_EQ(w.style & kChildOnly, ui::ws::kChild);
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.rect, ui::Rect::FromBounds(0, 0, width, height)) << "relative to the host's client area";
+  const ui::Bitmap frame = platform.Capture(w.handle);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ExpectShowsThePreviewPicture(frame);
+}
+
 struct HostCase {
   const char* name;
   int dpi;
@@ -85,30 +104,19 @@
     // only this lambda, so the host is then not destroyed, the run goes on to its limit and
     // `checked` stays false, which the test reports after the run.
     platform.At(500, [&] {
-      const auto windows = platform.Windows();
-      ASSERT_EQ(windows.size(), 1u);
-      const auto& w = windows[0];
-      EXPECT_EQ(w.class_name, "TPrvForm");
-      EXPECT_EQ(w.parent, host);
-      EXPECT_EQ(w.style & kChildOnly, ui::ws::kChild);
-      EXPECT_TRUE(w.visible);
-      EXPECT_EQ(w.rect, ui::Rect::FromBounds(0, 0, c.width, c.height)) << "relative to the host's client area";
+      ASSERT_NO_FATAL_FAILURE(ExpectPreviewIn(platform, host, c.width, c.height));
       ui::Rect on_screen;
-      ASSERT_TRUE(platform.GetWindowRect(w.handle, &on_screen));
+      ASSERT_TRUE(platform.GetWindowRect(platform.Windows()[0].handle, &on_screen));
       // In the bordered case the child stands at 40 + 4 = 44 and 60 + 4 = 64 on the screen, though
       // its own rectangle, counted from the client corner, starts at 0, 0.
       EXPECT_EQ(on_screen.left, c.outer.left + c.border);
       EXPECT_EQ(on_screen.top, c.outer.top + c.border);
-      // PrvRect keeps the host's outer rectangle in screen coordinates, unlike the window's
-      // rectangle above, which is relative to the parent.
+      // PrvRect keeps the host's outer rectangle in screen coordinates, unlike the rectangle that
+      // ExpectPreviewIn checks, which is relative to the parent.
       EXPECT_EQ(run.PrvRect, c.outer);
       ASSERT_NE(run.PrvForm, nullptr);
       EXPECT_EQ(run.PrvForm->Image1->Width(), c.width);
       EXPECT_EQ(run.PrvForm->Image1->Height(), c.height);
-      const ui::Bitmap frame = platform.Capture(w.handle);
-      ASSERT_EQ(frame.width, c.width);
-      ASSERT_EQ(frame.height, c.height);
-      ExpectShowsThePreviewPicture(frame);
       EXPECT_FALSE(platform.ApplicationWindowVisible()) << "no taskbar entry";
       EXPECT_EQ(platform.CursorCount(), 0) << "the cursor is left alone";
       checked = true;
@@ -145,14 +153,17 @@
     const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(10, 10, 152, 112));
     ASSERT_EQ(host, first);
     platform.At(100, [&] {
-      ASSERT_EQ(platform.Windows().size(), 1u);
-      EXPECT_EQ(platform.Windows()[0].parent, host);
+      ExpectPreviewIn(platform, host, 152, 112);
       platform.DestroyWindow(host);
     });
     platform.SetRunLimit(10000);
     // The switch is in upper case here and in lower case in the other tests, and the surplus last
     // argument must do no harm.
     EXPECT_EQ(RunTavrel({"x.scr", "/P", arg, "ignored"}, platform), 0);
+    // A start that did nothing would return 0 as well, but with the clock still at 0 and the
+    // checks above never run.
+    EXPECT_EQ(platform.Now(), 100) << "the preview ran until its host went";
+    EXPECT_TRUE(platform.MessageBoxes().empty());
   }
 }
 
@@ -205,16 +216,24 @@
 };
 
 TEST(Preview, EndsWithinASecondOfTheHostVanishingSilently) {
-  VanishingHost platform;
-  const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(10, 10, 152, 112));
-  // The moment lies between whole seconds. The bounds below, above 2300 and up to 3300, leave room
-  // for a check made once a second, whatever its phase.
-  platform.At(2300, [&] { platform.gone = host; });
-  platform.SetRunLimit(60000);
-  EXPECT_EQ(RunTavrel({"x.scr", "/p", std::to_string(host)}, platform), 0);
-  EXPECT_GT(platform.Now(), 2300);
-  EXPECT_LE(platform.Now(), 3300);
-  EXPECT_TRUE(platform.MessageBoxes().empty());
+  // The moments lie between whole seconds. The bounds below, above the moment and up to 1000 ms
+  // after it, leave room for a check made once a second, whatever its phase. Several moments are
+  // needed to tell a slower check: one made every 1500 ms would pass at 2300 but not at 400, and
+  // one made every 1300 ms would pass at 2300 but not at 2700.
+  for (const int moment : {400, 2300, 2700}) {
+    SCOPED_TRACE(std::to_string(moment));
+    VanishingHost platform;
+    const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(10, 10, 152, 112));
+    platform.At(moment, [&] {
+      ExpectPreviewIn(platform, host, 152, 112);
+      platform.gone = host;
+    });
+    platform.SetRunLimit(60000);
+    EXPECT_EQ(RunTavrel({"x.scr", "/p", std::to_string(host)}, platform), 0);
+    EXPECT_GT(platform.Now(), moment);
+    EXPECT_LE(platform.Now(), moment + 1000);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+  }
 }
 
 TEST(Preview, ClicksKeysAndTimeChangeNothingWhileTheHostStays) {
@@ -233,8 +252,9 @@
     platform.PressKey(ui::vk::kEscape);
   });
   platform.At(29000, [&] {
-    ASSERT_EQ(platform.Windows().size(), 1u);
-    EXPECT_TRUE(platform.Windows()[0].visible);
+    // With the comparison below this also holds the first frame to the picture: two blank frames
+    // would be equal too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewIn(platform, host, 152, 112));
     const ui::Bitmap last = platform.Capture(platform.Windows()[0].handle);
     EXPECT_EQ(last.pixels, first.pixels) << "a still picture";
   });
@@ -249,25 +269,27 @@
 }
 
 TEST(Preview, AHostsWindowLowerThanTheSceneShowsThePictureInsteadOfTheScene) {
-  ui::HeadlessPlatform platform;
-  const ui::NativeHandle host = platform.AddForeignWindow(ui::Rect::FromBounds(10, 10, 300, 200));
-  SceneOptions options;
-  // The call goes to RunScene with a host only 200 pixels high, and the checks expect the
-  // preview's window class and picture, at the host's full size, in place of the scene's.
-  options.window = SceneWindow::kHostWindow;
-  options.host = host;
-  options.input_ends_it = false;
-  platform.At(500, [&] {
-    const auto windows = platform.Windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].class_name, "TPrvForm");
-    EXPECT_EQ(windows[0].rect, ui::Rect::FromBounds(0, 0, 300, 200));
-    ExpectShowsThePreviewPicture(platform.Capture(windows[0].handle));
-    platform.DestroyWindow(host);
-  });
-  platform.SetRunLimit(60000);
-  EXPECT_EQ(RunScene(platform, options), 0);
-  EXPECT_EQ(platform.Now(), 500);
+  // A host only 200 pixels high, and one of the size of a settings dialog's preview area.
+  for (const ui::Size& size : {ui::Size{300, 200}, ui::Size{152, 112}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_FALSE(HostFitsTheScene(size.width, size.height, 96));
+    ui::HeadlessPlatform platform;
+    const ui::NativeHandle host =
+        platform.AddForeignWindow(ui::Rect::FromBounds(10, 10, size.width, size.height));
+    SceneOptions options;
+    // The call goes to RunScene, and the checks expect the whole preview, at the host's full size,
+    // in place of the scene.
+    options.window = SceneWindow::kHostWindow;
+    options.host = host;
+    options.input_ends_it = false;
+    platform.At(500, [&] {
+      ExpectPreviewIn(platform, host, size.width, size.height);
+      platform.DestroyWindow(host);
+    });
+    platform.SetRunLimit(60000);
+    EXPECT_EQ(RunScene(platform, options), 0);
+    EXPECT_EQ(platform.Now(), 500);
+  }
 }
 
 }  // namespace
